When a player dies, the server leaves no record of what the death does to their experience, so a question about lost experience cannot be checked afterwards. Log each player death on the server, with enough detail to explain the resulting experience, including open-PVP deaths that cost none.

On the server, `Player::OnDeath` computes a loss from `deathExperienceLossPercent` and `experienceMax()`, subtracts it from `experience()` and passes the result to `SetExperience`. The only trace is the chat message to the dying player, which contains no numbers. A PVP participant in an open PVP area returns early with a different chat message, and that death is not recorded either. If `chat` is null, neither path produces even the message.

The stored result alone cannot explain a death, because a loss is stored as at least 0. Suppose `experienceMax()` is 1000, the percentage is 0.05 and the player has 30 experience. The loss is 50, `lowered` becomes -20 and the player ends up with 0. Today nothing shows that 50 was due but only 30 was taken. The new line reports experience 30 -> 0 with a loss of 50, that is 0.05 of 1000. With 400 experience it reports 400 -> 350 and the same loss. For the open-PVP case, a separate line states that the player keeps their current experience, so a missing loss can be told apart from a missing record.

I read `experienceMax()` and `experience()` into `needed` and `before` ahead of `SetExperience`, because the old value is gone once the setter runs, and a negative percentage would be a gain that could raise the level. The new value is read back through `experience()` instead of being printed from `lowered`, since `lowered` can be negative while the stored value is not. The arithmetic, the overflow handling and both chat messages stay as they are. I leave `DealDamageAt` alone: it runs for every hit, so logging there would be noisy and would not explain the loss.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library; whether the program has a central logger that would suit better still has to be checked. Both lines come after the `ServerOnly` guard, so a rejected client call writes neither. They include `CharNo` next to the name, so a record can be matched to a character. A test should pin down the partial loss down to 0, an ordinary loss, and the open-PVP death that leaves experience unchanged.

@@ -1,6 +1,8 @@
 // The player's overrides of the entity's death and damage steps.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/NetworkGuard.h"
@@ -18,14 +20,26 @@
     Entity::OnDeath();
     if (auto* movement = GetGameObject().GetComponent<NetworkNavMeshAgentRubberbanding2D>()) movement->ResetMovement();
     if (inAreaOpenPvp && PVPUser) {
+        std::fprintf(stderr,
+                     "Player::OnDeath: %s (CharNo %" PRId64 ", level %" PRId32 ") died in an open PVP area and keeps "
+                     "experience %" PRId64 "\n",
+                     Name().c_str(), CharNo, level(), experience());
         if (chat) chat->TargetMsgInfo("대기실로 이동되었습니다.");
         return;
     }
-    const int64_t loss = TextFormat::RoundHalfEven(deathExperienceLossPercent * static_cast<float>(experienceMax()));
+    const int64_t needed = experienceMax();
+    const int64_t before = experience();
+    const int64_t loss = TextFormat::RoundHalfEven(deathExperienceLossPercent * static_cast<float>(needed));
     int64_t lowered = 0;
-    if (__builtin_sub_overflow(experience(), loss, &lowered)) lowered = loss > 0 ? INT64_MIN : INT64_MAX;
+    if (__builtin_sub_overflow(before, loss, &lowered)) lowered = loss > 0 ? INT64_MIN : INT64_MAX;
     // A loss is stored as at least 0 and never lowers the level.
     SetExperience(lowered);
+    // The stored value is read back: it shows when less than the loss was taken.
+    std::fprintf(stderr,
+                 "Player::OnDeath: %s (CharNo %" PRId64 ", level %" PRId32 ") died, experience %" PRId64 " -> %" PRId64
+                 ", loss %" PRId64 " (%g of %" PRId64 ")\n",
+                 Name().c_str(), CharNo, level(), before, experience(), loss,
+                 static_cast<double>(deathExperienceLossPercent), needed);
     if (chat) chat->TargetMsgInfo("기절하여 소량의 기억이 사라졌습니다");
 }
 
